When the log fills up, it is moved to the `.1` file and whatever was there is overwritten, so only one earlier log survives. On a machine that runs for a long time, the history of an older problem is gone after the second rotation. Please keep the three most recent older logs, as `.1`, `.2` and `.3`, with `.1` still the newest and the oldest one dropped. If the full log cannot be moved aside, repeated attempts on later lines must not push the remaining older logs out; losing the oldest to the first attempt is acceptable.

Today there is a single name for an older log, `kOlderLogName`, which ends in `.log.1`. When a line would take the log past the limit, `OpenLogWithRoomFor` closes the log and calls `MoveFileExW(path, older, MOVEFILE_REPLACE_EXISTING)`. That flag lets the full log replace the previous `.1`, so each successful rotation destroys the log that the rotation before it saved.

The header gives the limit as 1 MiB, so the history on disk is normally the current log plus at most one full one. The program logs connection attempts and pace lines, and a run with many reconnects could fill a log quickly. The lines that explain how the trouble began are then the first to go. Keeping three older logs makes the history much longer, and the files stay small as long as the moves succeed.

The older names differ only in their number, so I replace the constant with a count, `kOlderLogs`, and a helper, `OlderLogPath`, that appends a dot and the number to `kLogName`. For number 1 it gives exactly the path used now, so anyone who opens `.1` still finds the newest older log there. The numbers have one digit each, so all three paths have the same length. If `.1` fits in the path buffer, `.2` and `.3` fit too, and the existing early return for a path that is too long keeps its meaning.

Before the full log moves, the older ones have to make way, and the order matters. `.2` has to go to `.3` before `.1` goes to `.2`; otherwise `.1` would land on a log that has not moved yet. `ShiftOlderLogs` therefore counts down from `kOlderLogs`, and only the log under the last number is meant to be replaced. Suppose the log holds A, `.1` holds B, and there is no `.2` or `.3`. Today a rotation leaves A in `.1` and B is gone. With the shift, the rename of the missing `.2` simply fails, B moves to `.2`, and A moves to `.1`.

The harder case is a full log that cannot be moved because another program holds it. Today this is harmless: the move fails, `.1` is untouched, and the log grows until a later line tries again. With a plain shift it would not be harmless, because the shift would run again for each of those lines. Take B, C and D in `.1`, `.2` and `.3`. The first attempt puts C in `.3` and B in `.2`, and then the log's own move fails. The second attempt would move B from `.2` to `.3`, over C. Two lines would be enough to lose two older logs and gain nothing.

So a failed move has to put the older logs back. `UnshiftOlderLogs` runs in the opposite direction, `.2` to `.1` and then `.3` to `.2`. In the same example, B returns to `.1` and C to `.2`, while D was given up on the first attempt and `.3` is empty. The next attempt moves C and B up and back again without losing either. The way back passes 0 instead of `MOVEFILE_REPLACE_EXISTING`, so a log that never left its name is not overwritten by its neighbour.

I considered keeping only two older logs, which would need no way back: after a failed attempt `.1` would be missing, and the next shift would find nothing to move. However, that leaves the newest older log under the wrong name for as long as the log is held, and it breaks as soon as someone raises the count. Checking first whether the log can be moved would not settle it either, since another program can open the log between the check and the move.

The other failures are milder. If another program blocks changes to `.1`, neither that file nor the full log moves. `.2` may already have gone to `.3`, and the way back returns it. If `.3` is the blocked file, `.2` stays where it is and is then replaced by `.1`, so one older log is lost, but the rotation still goes ahead. The result of each rename can therefore be ignored. Only the result of the log's own move decides whether the older logs go back.

The permission to rotate is unchanged, because the shift happens only after the existing checks have decided to move the log. A test should run four rotations with distinguishable contents and check that `.1` to `.3` hold the latest three, newest first. A second test should make the log's own move fail over several lines, then check that the former `.1` and `.2` are still under their names and that the lines went into the growing log.

@@ -9,13 +9,44 @@
 
 constexpr wchar_t kFolder[] = L"%LOCALAPPDATA%\\Quorvane";
 constexpr wchar_t kLogName[] = L"\\Quorvane.log";
-constexpr wchar_t kOlderLogName[] = L"\\Quorvane.log.1";
+constexpr int kOlderLogs = 3;  // kept beside the log, numbered from 1, the newest
 
 bool g_rotates;  // this copy may move a full log aside
 
 bool JoinPath(wchar_t (&path)[kLogPathLength], const wchar_t* folder, const wchar_t* name) {
     const int length = std::swprintf(path, kLogPathLength, L"%ls%ls", folder, name);
     return length > 0 && static_cast<std::size_t>(length) < kLogPathLength;
+}
+
+// The path of an older log: the log's own, followed by a dot and the number.
+bool OlderLogPath(wchar_t (&path)[kLogPathLength], const wchar_t* folder, int number) {
+    const int length = std::swprintf(path, kLogPathLength, L"%ls%ls.%d", folder, kLogName, number);
+    return length > 0 && static_cast<std::size_t>(length) < kLogPathLength;
+}
+
+// Gives an older log another number. One that is missing, or that another program holds, stays
+// as it is.
+void RenumberOlderLog(const wchar_t* folder, int from, int to, DWORD flags) {
+    wchar_t source[kLogPathLength];
+    wchar_t target[kLogPathLength];
+    if (!OlderLogPath(source, folder, from) || !OlderLogPath(target, folder, to)) return;
+    MoveFileExW(source, target, flags);
+}
+
+// Moves every older log one number up to free the first, the oldest giving way. Begins with the
+// highest number, so that no log lands on one that has yet to move.
+void ShiftOlderLogs(const wchar_t* folder) {
+    for (int number = kOlderLogs; number > 1; --number) {
+        RenumberOlderLog(folder, number - 1, number, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Takes the shift back, replacing nothing. Without this, a log that cannot be moved would push
+// the older ones out, one number further with each line.
+void UnshiftOlderLogs(const wchar_t* folder) {
+    for (int number = 1; number < kOlderLogs; ++number) {
+        RenumberOlderLog(folder, number + 1, number, 0);
+    }
 }
 
 // Opened to append, shared with readers, other copies and whoever moves or deletes it. Reading
@@ -26,8 +57,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The open log, moved aside first when this line would take it past the limit. A move that
-// fails (another program holds the older log) leaves the log to grow until a later line.
+// The open log, moved aside first when this line would take it past the limit, with the older
+// logs making way. A move that fails (another program holds the log or the newest older one)
+// puts the older logs back and leaves the log to grow until a later line.
 HANDLE OpenLogWithRoomFor(const wchar_t* folder, std::size_t length) {
     wchar_t path[kLogPathLength];
     if (!JoinPath(path, folder, kLogName)) return INVALID_HANDLE_VALUE;
@@ -39,9 +71,10 @@
         return log;
     }
     wchar_t older[kLogPathLength];
-    if (!JoinPath(older, folder, kOlderLogName)) return log;
+    if (!OlderLogPath(older, folder, 1)) return log;
     CloseHandle(log);
-    MoveFileExW(path, older, MOVEFILE_REPLACE_EXISTING);
+    ShiftOlderLogs(folder);
+    if (!MoveFileExW(path, older, MOVEFILE_REPLACE_EXISTING)) UnshiftOlderLogs(folder);
     return OpenLog(path);
 }
 
